GunundekiSenetler can sum a day's notes per column, but it cannot give the day's plain total. When the caller names no columns, the SQL it builds is malformed. An empty column list should give one row for the whole day with the usual ACIK, ADET and EN_ESKI_VADE, still honouring the extra condition and sonradanTahsilat. If no note counts, ACIK and ADET should be 0 and EN_ESKI_VADE empty. Selects that name columns must keep exactly the SQL text they have today.

GunundekiSenetler turns the column names in alanlar into two lists, one prefixed with S. and one prefixed with A., and joins each with commas. Every select it builds, except the one that sums TAHSILAT, puts one of these lists first and continues with a literal that starts with a comma, such as ", S.KALAN AS ACIK". The outer select also ends in GROUP BY followed by the A. list. All of this assumes that at least one column is named.

With an empty alanlar and gun set to "D", the present lines produce text that begins "SELECT , SUM(A.ACIK) AS ACIK", has inner selects that begin "SELECT , S.VADE_TARIHI", and ends in "A GROUP BY " with nothing after it. Firebird can only reject that. The callers I know of pass real columns, for example BIRIM with CARI_NO, so none of them meets this today. A caller that wants the day's total would have to group by some column and add up the rows itself, although the three-part rule already holds everything the total needs.

The cause is where the comma sits, so I move it from the literals to the columns. secilen becomes a string in which each column carries its own trailing comma and space, and the literals after it start directly with their first expression. With no columns, secilen is empty and each inner select is still well formed. For BIRIM, the start of the first inner select is still "SELECT S.BIRIM, S.VADE_TARIHI AS SENET_VADESI", character for character. I prefer this to a separate copy of the three-part select for the total, because the rule about later collections and restructurings would then exist twice and could drift apart. Grouping by a constant would keep GROUP BY in place, but it would return no row for an empty day.

That empty day is the main edge case. A grouped select returns no row for a group without notes, whereas an aggregate without GROUP BY always returns one row, and SUM over no rows is NULL. For the total I therefore wrap both sums in COALESCE with 0, so a day without notes reads as nothing open and a count of 0. MIN stays NULL there, since there is no oldest due date to report. I leave the sums of the grouped form unwrapped, because its text must not change.

When sonradanTahsilat is false, the present code has a shortcut only for lists that contain SENET_NO. The total can take a similar one: the second and third parts contribute nothing in that case, so SUM(S.KALAN), COUNT(*) and MIN(S.VADE_TARIHI) over the open notes give the same figures. COUNT(*) is already 0 without rows, so only the amount needs COALESCE. The condition in ek is appended in the same way as in the single-note select, so narrowing works on both paths.

As an example, take one note recorded before the day with DURUM 1 and KALAN 60, on which 40 was collected after the day without a penalty. The first part gives ACIK 60 and ADET 1, and the second gives 40 and 0, because its CASE counts only notes with DURUM 0. The total row then holds ACIK 100 and ADET 1, where the present text would not even prepare.

A test should compare the total for a past day with the sum of the rows grouped by BIRIM, with and without a condition. It should also check that a day before any note was recorded gives one row with 0, 0 and a NULL due date, for both values of sonradanTahsilat. On a day with nothing collected or restructured later, both values should give the same total. Finally, comparing the full SQL text for a named column list would pin down that existing selects are untouched.

@@ -6,43 +6,56 @@
                           bool sonradanTahsilat)
 {
     const QString d = u':' + gun;
-    QStringList s, a;
+    // No columns named: one row, the total of the day.
+    const bool toplam = alanlar.isEmpty();
+    // Each column in |secilen| brings its own comma, so that the selects also
+    // stand without any.
+    QString secilen;
+    QStringList a;
     for (const QString &alan : alanlar) {
-        s << QStringLiteral("S.") + alan;
+        secilen += QStringLiteral("S.") + alan + QStringLiteral(", ");
         a << QStringLiteral("A.") + alan;
     }
-    const QString secilen = s.join(QStringLiteral(", "));
+    const QString gruplar = a.join(QStringLiteral(", "));
+    // The total has its row on a day without notes too, where a sum is NULL.
+    const QString toplamlar =
+        toplam ? QStringLiteral("COALESCE(SUM(A.ACIK), 0) AS ACIK, COALESCE(SUM(A.ADET), 0) AS ADET")
+               : gruplar + QStringLiteral(", SUM(A.ACIK) AS ACIK, SUM(A.ADET) AS ADET");
     const QString ek = kosul.isEmpty() ? QString() : QStringLiteral(" AND (") + kosul + u')';
     // Nothing collected after the day: the notes open now, each once.
     if (!sonradanTahsilat && alanlar.contains(QStringLiteral("SENET_NO")))
         return QStringLiteral("SELECT ") + secilen +
-               QStringLiteral(", S.KALAN AS ACIK, 1 AS ADET, S.VADE_TARIHI AS EN_ESKI_VADE FROM "
+               QStringLiteral("S.KALAN AS ACIK, 1 AS ADET, S.VADE_TARIHI AS EN_ESKI_VADE FROM "
                               "SENET S WHERE S.DURUM = 1 AND S.KAYIT_TARIHI <= ") +
                d + ek;
-    // Three parts summed per note or group: the notes open now, with their
+    // The total then needs only the same notes.
+    if (!sonradanTahsilat && toplam)
+        return QStringLiteral("SELECT COALESCE(SUM(S.KALAN), 0) AS ACIK, COUNT(*) AS ADET, "
+                              "MIN(S.VADE_TARIHI) AS EN_ESKI_VADE FROM SENET S WHERE "
+                              "S.DURUM = 1 AND S.KAYIT_TARIHI <= ") +
+               d + ek;
+    // Three parts summed per note, per group or in all: the notes open now, with their
     // remaining amount; the notes collected on after the day, with what those
     // collections took off them; and the notes closed onto a restructuring
     // dated after the day, with what it carried over. A note that is no
     // longer open counts once: paid in the second part, restructured in the
     // third.
-    return QStringLiteral("SELECT ") + a.join(QStringLiteral(", ")) +
-           QStringLiteral(", SUM(A.ACIK) AS ACIK, SUM(A.ADET) AS ADET, MIN(A.SENET_VADESI) AS "
-                          "EN_ESKI_VADE FROM (SELECT ") +
-           secilen +
-           QStringLiteral(", S.VADE_TARIHI AS SENET_VADESI, S.KALAN AS ACIK, 1 AS ADET "
+    return QStringLiteral("SELECT ") + toplamlar +
+           QStringLiteral(", MIN(A.SENET_VADESI) AS EN_ESKI_VADE FROM (SELECT ") + secilen +
+           QStringLiteral("S.VADE_TARIHI AS SENET_VADESI, S.KALAN AS ACIK, 1 AS ADET "
                           "FROM SENET S WHERE S.DURUM = 1 AND S.KAYIT_TARIHI <= ") +
            d + ek + QStringLiteral(" UNION ALL SELECT ") + secilen +
-           QStringLiteral(", S.VADE_TARIHI, B.SONRA, CASE WHEN S.DURUM = 0 THEN 1 ELSE 0 END FROM "
+           QStringLiteral("S.VADE_TARIHI, B.SONRA, CASE WHEN S.DURUM = 0 THEN 1 ELSE 0 END FROM "
                           "(SELECT T.SENET_NO, SUM(T.TUTAR - COALESCE(T.GECIKME, 0)) AS SONRA "
                           "FROM TAHSILAT T WHERE T.TARIH > ") +
            d +
            QStringLiteral(" GROUP BY T.SENET_NO) B JOIN SENET S ON S.SENET_NO = B.SENET_NO WHERE "
                           "S.KAYIT_TARIHI <= ") +
            d + ek + QStringLiteral(" UNION ALL SELECT ") + secilen +
-           QStringLiteral(", S.VADE_TARIHI, S.YAPILANDIRILAN, 1 FROM SENET S JOIN FISLER Y ON "
+           QStringLiteral("S.VADE_TARIHI, S.YAPILANDIRILAN, 1 FROM SENET S JOIN FISLER Y ON "
                           "Y.FIS_NO = S.YAPILANDIRMA_FIS_NO WHERE S.DURUM = 2 AND Y.TARIH > ") +
            d + QStringLiteral(" AND S.KAYIT_TARIHI <= ") + d + ek +
-           QStringLiteral(") A GROUP BY ") + a.join(QStringLiteral(", "));
+           (toplam ? QStringLiteral(") A") : QStringLiteral(") A GROUP BY ") + gruplar);
 }
 
 bool GundenSonraTahsilatVar(fb::Database &db, const QDate &gun)
